The command line takes a file:// URL as a relative file name, so a launcher that passes file:///srv/a%20b.pdf gets a path that probably does not exist. Such URLs of local files and folders should be listed as the item they name, and the help should say so.

Each argument that is not an option goes straight into QFileInfo(argument).absoluteFilePath(). QFileInfo knows nothing of URLs. An argument such as file:///srv/a%20b.pdf does not begin with a slash, so it counts as relative. With /home/u as the current directory, the present lines hand on a path under /home/u that starts with file: and still contains %20. With the new lines the same argument becomes /srv/a b.pdf. A plain report.pdf still becomes /home/u/report.pdf, because localPath returns it unchanged.

I translate the argument before it reaches QFileInfo, so what is collected in paths stays a list of absolute paths. MainWindow::addPaths takes files and folders as a QStringList, so the window needs no change. QUrl does the percent-decoding, which is safer than cutting off the prefix by hand: that would leave %20 in place and mishandle file://localhost/srv/a.pdf. I read path() with QUrl::FullyDecoded rather than toLocalFile(), because toLocalFile() puts a host name in front of the path, and localhost should simply mean this machine.

Some arguments must keep their present meaning. A relative path that literally starts with file:// and exists is still taken as it is typed, which is why the existence check comes first. A URL with another host names nothing local, so it is handed on unchanged instead of being read as a local path of the same name. The same goes for a URL without a path, such as a bare file://. The translation applies after "--" as well, since both cases reach the same statement. Because the help describes what a PATH may be, it gains a sentence on URLs.

A test should pin down that file:///srv/a%20b.pdf and file://localhost/srv/a%20b.pdf both give /srv/a b.pdf, and that a folder's URL gives the folder's path. It should also check that file://elsewhere/srv/a.pdf does not turn into /srv/a.pdf, and that an ordinary relative name containing %20 is not decoded.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -19,11 +20,24 @@
 
 constexpr int UsageStatus = 2;
 
+// The path a PATH argument names: the argument itself, or the decoded path of a file:// URL on
+// this machine, as some launchers pass files. A path that exists as typed is taken as typed.
+QString localPath(const QString &argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 const char HelpText[] =
     "Usage: tessaline [OPTION...] [PATH...]\n"
     "Opens the Tessaline window, which extracts text lines from PDF files. Each PATH, a file or a\n"
     "folder, is listed as a drop on the window would list it: a folder adds every file in it and\n"
-    "its sub-folders.\n"
+    "its sub-folders. A PATH may also be the file:// URL of a local file or folder.\n"
     "\n"
     "Options:\n"
     "  -h, --help  Print this help and exit.\n"
@@ -134,7 +148,7 @@
         }
         if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
-        paths << QFileInfo(argument).absoluteFilePath();
+        paths << QFileInfo(localPath(argument)).absoluteFilePath();
     }
 
     QtPrompts prompts;
